The Windows path target compares path identities and tries install roots using only the long names that the host's file system returns. On a host where the fuzzed paths do not exist, the handling of 8.3 short names is therefore hardly exercised, and what a run checks depends on the machine. Extend the target so that the identity and install-root rules are also checked against fixed, predictable answers about long names, both where a long name is found and where none is. A third input path should take part in the identity comparison too. The existing checks must stay.

The path rules can replace 8.3 short names, and the function that supplies the long name is a parameter: both `identity` and `checkInstallRoot` have a form that takes a `LongNameFn`. This target uses neither form. In `twoPaths` the calls are `identity(a)` and `identity(b)`, and `onePath` calls `checkInstallRoot(p)` and throws the result away. All of these ask the real file system for long names.

That leaves a gap in what the target can find. A fuzzed text with a "~" in it almost never names something that exists on the host, so the lookup probably fails nearly every time and the replacement step is skipped. When a path does happen to exist, the outcome depends on that machine. A crash input found on one host might then not reproduce on another, which is a poor property for a fuzz target.

I want two lookups with fixed answers. `everyLongName` always succeeds and returns the asked path with each "~" turned into "-", which `longSpelling` does. `noLongName` always returns an error, like a system on which nothing exists. Together they cover the two outcomes a lookup can have, and neither touches the disk.

The choice of "-" matters. It is not a separator, a dot, a blank or a colon, so swapping it in cannot change how a path splits into elements or whether an element gets trimmed. It also leaves no "~" behind, so a path that has been replaced once has nothing left to look up. The alternative is to create real files in a scratch folder, but short-name generation depends on the platform and the volume, so that would bring back the dependence on the host that I want to remove.

`everyLongName` can also check its caller. The contract says that the lookup is asked about the longest prefix that ends in an element with "~". I therefore check that the text after the last separator of `asked` contains one. This also means that any lookup for a path without a "~" aborts at once, so no call counter is needed.

For a single path, `shortNameRules` computes the identity under both lookups and expects two things of each. The canonical form must give the same identity as the path as written, and taking the identity of an identity must change nothing. `twoPaths` already checks the second property with the host's names, but there it says little about replacement if no replacement happens. If `p` contains no "~", both identities must also equal the plain `identity(p)`, because no answer from a file system can matter then.

Those checks alone would still do little for most inputs, since a random text seldom is an absolute path with a "~" in it. I therefore also join each input to `C:\PROGRA~1` and compare that path with its long spelling. For the input `x~1`, the present lines only take the host's view of a bare relative name. With the new lines, `shortWay` is `C:\PROGRA~1\x~1` and `longWay` is `C:\PROGRA-1\x-1`, and their identities under `everyLongName` must be equal. An empty input works as well, because `join` skips empty elements and leaves `C:\PROGRA~1`.

An input that climbs out with ".." is harmless here. `..\y` joined to the folder cleans to `C:\y`, which has no "~", so both spellings are the same text and the check holds trivially. I see no reason to filter such inputs out, and the same goes for elements with trailing dots or blanks: both spellings carry them in the same positions and they are trimmed alike.

The install-root check gets similar treatment in `installRootRules`. The contract judges the root as given, then its canonical form, and only at the end the form with long names, and an empty lookup skips that last step. A refusal with an empty `LongNameFn` must therefore come back as the same kind with any lookup, the host's included. Where nothing has a long name, or where `p` has no "~", the verdict must not change at all. `sameVerdict` compares kinds with `Error::is`, since kinds are recognised by identity and not by their text.

I do not require that a root accepted without a lookup is also accepted with `everyLongName`. Replacing names can legitimately turn an acceptable text into a refused one, and that is the purpose of the last step. What must hold is the other direction: if the root below `C:\PROGRA~1` is accepted with its long names, then its long spelling must be accepted on its own, without a lookup. The present lines look at none of these verdicts.

For two paths the useful rule is an implication. If `a` and `b` have the same identity when nothing has a long name, they must still have the same identity when every short name has one. Take `C:\a~1` and `c:/A~1/`: they differ only in case, separators and a trailing separator, so they match under `noLongName`. Under `everyLongName` both become the folded form of `C:\a-1`. The converse is false, because `C:\a~1` and `C:\a-1` meet only once the long name is known, so I do not check it.

In `twoPaths` this pair check belongs before the early return for elements that Windows trims. The identity already trims them, so the rule holds for such names too. The third input path has so far been used in that branch of the entry point only as a known folder and as the last element of a join. I compare it with `a` and with `b` there as well, which lets the fuzzer place a matching spelling in any of the three positions.

What this should pin down is that replacing short names is stable, independent of spelling and confined to elements with a "~", and that install-root verdicts follow the same order with any lookup. No present check is loosened: `checkInstallRoot(p)` still runs for each path, now with its result used. The remaining risk is that I rely on the documented contract of the lookup, so a short run with seeds containing "~", such as the two spellings above, still has to confirm it.

@@ -1,5 +1,7 @@
 // The Windows path rules. The input is up to three path texts separated by NUL bytes; the
-// rules must agree with each other on them.
+// rules must agree with each other on them, with the host's long names and with made-up ones.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "paths.h"
 
@@ -12,6 +14,31 @@
   std::string out;
   for (auto t : texts) out += "[" + std::string(t) + "] ";
   return out;
+}
+
+// The long spelling of p in the made-up file system: each "~" is a "-", which no path rule
+// treats specially.
+std::string longSpelling(std::string p) {
+  std::replace(p.begin(), p.end(), '~', '-');
+  return p;
+}
+
+// A lookup that finds a long name for whatever it is asked. It may only be asked about a
+// path whose last element can be a short name.
+Result<std::string> everyLongName(const std::string& asked) {
+  std::string last = asked.substr(asked.find_last_of("\\/") + 1);
+  FUZZ_CHECK(last.find('~') != std::string::npos, show({asked}));
+  return {longSpelling(asked), {}};
+}
+
+// A lookup on a system where nothing exists.
+Result<std::string> noLongName(const std::string&) {
+  return {"", Error::make("no such path")};
+}
+
+// True when both are no error, or b is of the kind a.
+bool sameVerdict(const Error& a, const Error& b) {
+  return a ? b.is(a) : !b;
 }
 
 // A colon anywhere but as the second byte of a drive (share names may end in one too).
@@ -61,6 +88,53 @@
     if (!e.empty() && e != "." && e != ".." && (e.back() == '.' || e.back() == ' ')) return true;
   }
   return false;
+}
+
+// The identity of one path under the made-up lookups, whatever the host's disk holds.
+void shortNameRules(const std::string& p) {
+  std::string canonical = canonicalForm(p);
+  std::string missing = identity(p, noLongName);
+  std::string found = identity(p, everyLongName);
+  FUZZ_CHECK(identity(canonical, noLongName) == missing, show({p, canonical, missing}));
+  FUZZ_CHECK(identity(canonical, everyLongName) == found, show({p, canonical, found}));
+  FUZZ_CHECK(identity(missing, noLongName) == missing, show({p, missing}));
+  FUZZ_CHECK(identity(found, everyLongName) == found, show({p, found}));
+  // Without a "~" there is nothing to look up, so no lookup can make a difference.
+  if (p.find('~') == std::string::npos) {
+    FUZZ_CHECK(missing == found, show({p, missing, found}));
+    FUZZ_CHECK(identity(p) == found, show({p, identity(p), found}));
+  }
+  // Below a folder with a short name, the short and the long spelling name one place.
+  std::string shortWay = join({"C:\\PROGRA~1", p});
+  std::string longWay = longSpelling(shortWay);
+  FUZZ_CHECK(identity(shortWay, everyLongName) == identity(longWay, everyLongName),
+             show({p, shortWay, longWay}));
+}
+
+// The install-root verdicts with the host's lookup, with none and with the made-up ones.
+void installRootRules(const std::string& p) {
+  Error host = checkInstallRoot(p);
+  Error bare = checkInstallRoot(p, LongNameFn{});
+  Error found = checkInstallRoot(p, everyLongName);
+  FUZZ_CHECK(sameVerdict(bare, checkInstallRoot(p, noLongName)), p);
+  // Long names are judged last: what is refused without them keeps its kind.
+  if (bare || p.find('~') == std::string::npos) {
+    FUZZ_CHECK(sameVerdict(bare, host), p);
+    FUZZ_CHECK(sameVerdict(bare, found), p);
+  }
+  // A root accepted with its long names is accepted when spelled with them.
+  std::string root = join({"C:\\PROGRA~1", p});
+  if (!checkInstallRoot(root, everyLongName)) {
+    std::string spelled = longSpelling(root);
+    FUZZ_CHECK(!checkInstallRoot(spelled, LongNameFn{}), show({p, root, spelled}));
+  }
+}
+
+// Paths that are one place as written stay one when their short names have long ones. (Not
+// the other way round: a short name and its long one meet only through the lookup.)
+void shortNamePair(const std::string& a, const std::string& b) {
+  if (identity(a, noLongName) != identity(b, noLongName)) return;
+  FUZZ_CHECK(identity(a, everyLongName) == identity(b, everyLongName), show({a, b}));
 }
 
 void onePath(const std::string& p) {
@@ -80,7 +154,8 @@
   std::string last = lastElement(p);
   FUZZ_CHECK(!last.empty(), p);
   if (last != "\\") FUZZ_CHECK(last.find_first_of("\\/") == std::string::npos, show({p, last}));
-  (void)checkInstallRoot(p);
+  shortNameRules(p);
+  installRootRules(p);
   (void)baseKey(p);
   (void)subDirOf(p);
 }
@@ -94,6 +169,7 @@
   // The identity is a path that names the same place: comparing it gives the same answers.
   FUZZ_CHECK(samePath(a, identity(a)), show({a, identity(a)}));
   FUZZ_CHECK(isUnder(a, b) == isUnder(identity(a), identity(b)), show({a, b}));
+  shortNamePair(a, b);
   // The textual rules (rel, join) keep elements that Windows trims; past here they must meet
   // the identity, which only holds for names Windows stores as written.
   if (trimmedByWindows(a) || trimmedByWindows(b)) return;
@@ -139,6 +215,8 @@
   twoPaths(a, b);
   twoPaths(b, a);
   if (parts.size() > 2) {
+    shortNamePair(a, parts[2]);
+    shortNamePair(b, parts[2]);
     (void)unsafeLauncherDir(a, {b, parts[2], ""});
     std::string j3 = join({a, b, parts[2]});
     FUZZ_CHECK(j3.empty() || clean(j3) == j3, show({a, b, parts[2], j3}));
